Reduced loading leaves 16-bit pictures (5-5-5 and 5-6-5) at full size, whatever factor is asked for, so a thumbnail has to be made from the full picture. Shrink them by the factor like other colour pictures, returning the result at 24 bits, without a full-size converted copy.

ShrinkImage picks a RowLayout from the QImage format, and any format without a case falls to the default, which returns src. Format_RGB555 and Format_RGB16 have no case, so a 16-bit picture comes back at its full size even with a factor of 2 or more. The caller in File.cpp computes the factor from the wanted minimum size and assigns the result over its image, so for these pictures the reduction has no effect. The public description of IKFileLoadScaled says that formats other than JPEG are shrunk by a whole factor, and it gives 24 bits as the depth of a shrunk colour picture without alpha.

I give both formats the Rgb layout with 3 samples and widen each source row into one reusable buffer before AddRow. Calling convertToFormat on the whole image would be shorter, but it would hold a full-size 24-bit copy, which this path is meant to avoid. A new RowLayout would spread a purely local need into the shared header. Start currently receives src.bpp != 24, which would make a 16-bit source come back as RGB32, so I exclude 16-bit formats there and the result is RGB888.

Widening repeats the high bits, so the full channel value reaches 255 instead of 248 or 252. In 5-5-5 the top bit is masked off, and in 5-6-5 green uses six bits. For example, a 4 × 2 picture in Format_RGB555 filled with 0x7FFF and shrunk by 2 comes back today as 4 × 2 at 16 bits. With the new code each row becomes bytes of 255, and the result is 2 × 1 white pixels at 24 bits. A 5-6-5 pixel of 0x07E0 becomes (0, 255, 0).

For other formats the buffer is empty, the widening loop does not run, and AddRow still gets the scan line itself. Callers notice the smaller size and the depth of 24 for 16-bit input, and the header comment on ShrinkImage, which says other formats are left as they are, no longer holds for these two. A test should pin down the size, depth and pure channel colours for both formats, plus a block of mixed pixels. A factor below 2 should still return the 16-bit source.

@@ -259,6 +259,11 @@
     case QImage::Format_ARGB32:
         layout = RowLayout::Argb32;
         break;
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16:
+        layout = RowLayout::Rgb; // each row is widened to 8 bits a channel below
+        samples = 3;
+        break;
     default:
         return src;
     }
@@ -266,12 +271,27 @@
         return src;
     const bool alpha = img.hasAlphaChannel();
     Shrinker s;
-    // Palette pictures come back true colour at 32 bits, as resizing makes them.
-    if (!s.Start(img.width(), img.height(), factor, alpha, src.bpp != 24))
+    const bool is565 = img.format() == QImage::Format_RGB16;
+    const bool is16 = is565 || img.format() == QImage::Format_RGB555;
+    // Palette pictures come back true colour at 32 bits, as resizing makes them; 16-bit ones
+    // at 24.
+    if (!s.Start(img.width(), img.height(), factor, alpha, src.bpp != 24 && !is16))
         return src;
     const QVector<QRgb> table = img.colorTable();
-    for (int y = 0; y < img.height(); ++y)
-        s.AddRow(img.constScanLine(y), layout, samples, &table);
+    std::vector<uchar> rgb(is16 ? size_t(img.width()) * 3 : 0); // one widened row
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        const quint16* px = reinterpret_cast<const quint16*>(line);
+        for (size_t i = 0; i < rgb.size(); i += 3, ++px) {
+            const int r = (*px >> (is565 ? 11 : 10)) & 31;
+            const int g = (*px >> 5) & (is565 ? 63 : 31);
+            const int b = *px & 31;
+            rgb[i] = uchar(r << 3 | r >> 2);
+            rgb[i + 1] = uchar(is565 ? (g << 2 | g >> 4) : (g << 3 | g >> 2));
+            rgb[i + 2] = uchar(b << 3 | b >> 2);
+        }
+        s.AddRow(is16 ? rgb.data() : line, layout, samples, &table);
+    }
     return s.Finish();
 }
 
